While the server is silent, orv-transfer reacts late to what happens on its own side. When the caller closes its end of the socket, the transfer can go on for about a second before anyone notices. Bytes held back for the file, meant to wait at most 100 ms, can wait just as long before they are written and reported, so progress lags behind what has arrived. During a silent stretch of the network transfer, a closed caller should end the transfer promptly, and held bytes should be written and reported when their 100 ms are over. Results and error codes should stay as they are.

Two duties depend on `OnProgress` today: noticing that the caller has closed its end of the socket, and writing bytes that have been held back for `kHoldNs`. It does both correctly whenever it runs. The problem is when it runs, because `curl_easy_perform` owns the whole wait and decides when to call it.

libcurl documents that the progress callback can slow down to about one call per second while nothing is being transferred. That is exactly the situation the callback exists for, since its own comment speaks of the server keeping us waiting. The poll on `kSocket` has a timeout of 0, so it only looks at that moment and cannot wake anything up.

The hold has the same weakness. `OnBody` writes at once when a piece is shorter than `CURL_MAX_WRITE_SIZE`, when the block has reached `kFileBlock`, or when the oldest byte is at least `kHoldNs` old. A full piece that is followed by silence meets none of these conditions. Its bytes then wait for the next progress call, although the comment above `kHoldNs` says they are held back no longer than that.

Take a server that sends one piece of 16384 bytes, which is `CURL_MAX_WRITE_SIZE`, and then goes quiet for five seconds. `n` is not below the limit, the block is still far from `kFileBlock`, and its age is practically zero, so nothing is written. The progress call right after it finds the hold not yet over, and the next one may come about 1000 ms later. Only then does the caller get its progress message. With the new wait, the sleep after that piece lasts at most 100 ms, and the bytes go out when it ends.

The second example is a caller that closes its socket 50 ms into such a silence. Under the present code this is found at the next progress call, possibly some 950 ms later. With the caller's socket among the descriptors being waited on, the hang-up itself ends the sleep, and the check that follows sets `callerGone`. The internet layer promises that closing a request ends its transfer at once, so this delay matters to the rest of the program.

The cure is to own the wait. libcurl's multi interface lets me drive the same easy handle with `curl_multi_perform` and sleep in `curl_multi_wait`, which accepts extra descriptors and a timeout of my choosing. The options set by `Apply` and the callbacks stay on the easy handle, so the transfer itself is configured as before.

I considered a second thread that watches the socket. It would have to share `block`, `written` and the file with the callbacks, and it would need a way to interrupt libcurl as well. Another idea is to write every full piece immediately, but that gives up the gathering into large blocks and still leaves the closed socket unnoticed. A single loop solves both problems without any locking.

The caller's descriptor needs some care. Between the response head and the first body bytes, the caller's command about the body may already lie unread in the socket. If I waited for readable input there, every sleep would return at once and the loop would spin. I therefore ask for no events at all. `poll` reports a hang-up or an error whether or not it was requested, and those are the only conditions I want to wake up for.

A caller that shuts down only its sending side is different: that shows as `POLLRDHUP`, which `curl_multi_wait` offers no way to request. The check after each sleep still asks for it, as today, so such a half-close is noticed within `kLongestWaitMs`, 1000 ms. As far as I know the caller closes the whole socket, so this is a fallback and not the normal path.

The sleep length depends on the held bytes. With nothing held it is `kLongestWaitMs`, and libcurl shortens it for its own timers. With bytes in the block it is the rest of their hold, rounded up to whole milliseconds. Rounding down would turn a remainder of 250000 ns into 0 and make the loop spin until the time was over. Rounded up, it becomes 1 ms. `OnBody`, the check and the sleep all take the remaining time from one helper, so they cannot disagree about when bytes are due.

`OnProgress` has to stay. One library call may itself wait for the server, probably for instance on the closing reply of an FTP server, and my loop gets no turn during that time. The callback therefore runs the same check as the loop, moved into `Attend`. The price is one more zero-timeout `poll` per round, which is small beside the reads of a round. A multi handle of our own probably also takes a little more memory than the one libcurl creates inside `curl_easy_perform`.

The outcome must reach the final reply unchanged. When no transfer is running any more, `curl_multi_info_read` delivers the same `CURLcode` that `curl_easy_perform` would have returned. If a held write fails after a sleep, I return `CURLE_WRITE_ERROR`, where the callback would have led to `CURLE_ABORTED_BY_CALLBACK`. Both probably map to the same general internal error, which I still have to check in the mapping, and `Flush` records the errno as before. If the caller has gone, the code no longer matters, because `main` sends no end message in that case.

In `main`, creating the multi handle joins the start-up condition, so a failure there gives the same reply as a failed `curl_easy_init`. The last `Flush` after the transfer stays where it is and still covers bytes that were held when the server finished. I add no cleanup of the multi handle, because the process leaves through `_exit` without tearing the library down, and the easy handle is not cleaned up either.

The tests should use a server that sends the head and one full piece and then stays silent. The first should expect a progress message of 16384 clearly before half a second has passed. The second should close the caller's end during the silence and expect the program to exit within a similar margin. A third should delay the first body bytes after the head, with the body command already sent, and check that the program uses hardly any processor time. Ordinary downloads, redirects and certificate failures should give the same replies as today.

@@ -43,6 +43,10 @@
 // reported as they come.
 constexpr std::size_t kFileBlock = kReceiveBufferSize;
 constexpr std::int64_t kHoldNs = 100'000'000;
+// The longest sleep while nothing is held back. The server's answer, the
+// library's own timers and the caller's hang-up all end it early.
+constexpr int kLongestWaitMs = 1000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
 
 DWORD ErrorFromCurl(CURLcode code) {
   switch (code) {
@@ -121,6 +125,7 @@
 
 struct TTransfer {
   CURL* easy = nullptr;
+  CURLM* multi = nullptr;  // drives `easy`, so that the waiting is ours (Run)
   TResponseHead head;
   bool headSent = false;
   bool bodyAsked = false;  // the caller said where the body goes
@@ -237,6 +242,10 @@
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// How much longer the gathered bytes may be held back, in nanoseconds; 0 or
+// less: they are due. Only meaningful while there are any.
+std::int64_t HoldLeft(const TTransfer& t) { return t.blockSince + kHoldNs - Now(); }
+
 // Writes the gathered bytes into the file and tells the caller how far it is.
 bool Flush(TTransfer& t) {
   if (t.block.empty()) return true;
@@ -283,23 +292,65 @@
   }
   if (t.block.empty()) t.blockSince = Now();
   t.block.append(ptr, n);
-  if ((n < CURL_MAX_WRITE_SIZE || t.block.size() >= kFileBlock || Now() - t.blockSince >= kHoldNs) && !Flush(t))
+  if ((n < CURL_MAX_WRITE_SIZE || t.block.size() >= kFileBlock || HoldLeft(t) <= 0) && !Flush(t))
     return 0;
   return n;
 }
 
-// Ends the transfer when the caller has closed its end (or died) while the
-// server keeps us waiting.
-// Also writes bytes held back too long while the server is slow.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& t = *static_cast<TTransfer*>(user);
+// Looks after our own side while the server keeps us waiting: notices a
+// caller that has closed its end (or died), and writes bytes held back long
+// enough. False when the transfer is to end: the caller has gone, or the
+// bytes could not be written.
+bool Attend(TTransfer& t) {
   pollfd p{kSocket, POLLRDHUP, 0};
   if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR))) {
     t.callerGone = true;
-    return 1;
-  }
-  if (t.file >= 0 && !t.block.empty() && Now() - t.blockSince >= kHoldNs && !Flush(t)) return 1;
-  return 0;
+    return false;
+  }
+  if (t.file < 0 || t.block.empty() || HoldLeft(t) > 0) return true;
+  return Flush(t);
+}
+
+// Run attends after each of its sleeps; this does it from inside the library,
+// for a call of the library that itself waits for the server.
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return Attend(*static_cast<TTransfer*>(user)) ? 0 : 1;
+}
+
+// How long the next sleep may last: until the bytes held back are due, if
+// there are any. Rounded up, or the last part of a millisecond would be spent
+// in sleeps of no length.
+int SleepMs(const TTransfer& t) {
+  if (t.file < 0 || t.block.empty()) return kLongestWaitMs;
+  const std::int64_t left = HoldLeft(t);
+  if (left <= 0) return 0;
+  return static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+}
+
+// How the transfer ended, once the library has nothing left to run.
+CURLcode ResultOf(const TTransfer& t) {
+  int left = 0;
+  while (const CURLMsg* m = curl_multi_info_read(t.multi, &left))
+    if (m->msg == CURLMSG_DONE && m->easy_handle == t.easy) return m->data.result;
+  return CURLE_FAILED_INIT;
+}
+
+// Makes the transfer. The library's own loop would wake for the server only,
+// and otherwise about once a second; this one also wakes when the caller
+// hangs up and when bytes held back are due.
+CURLcode Run(TTransfer& t) {
+  if (curl_multi_add_handle(t.multi, t.easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  for (;;) {
+    int running = 0;
+    if (curl_multi_perform(t.multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    if (running == 0) return ResultOf(t);
+    // No events are asked for: a hang-up is reported all the same, while the
+    // caller's word on the body, which may lie unread until the first bytes
+    // of it are here, must not end every sleep at once.
+    curl_waitfd caller{kSocket, 0, 0};
+    if (curl_multi_wait(t.multi, &caller, 1, SleepMs(t), nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+    if (!Attend(t)) return t.callerGone ? CURLE_ABORTED_BY_CALLBACK : CURLE_WRITE_ERROR;
+  }
 }
 
 void Apply(CURL* e, const TRequest& r, TTransfer& t, curl_slist*& headers) {
@@ -358,7 +409,8 @@
   // A probe's caller waits for the end only: whatever comes goes through the socket.
   t.bodyAsked = request.HeadOnly;
   TReply reply;
-  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK || !(t.easy = curl_easy_init())) {
+  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK || !(t.easy = curl_easy_init()) ||
+      !(t.multi = curl_multi_init())) {
     reply.Error = ERROR_INTERNET_INTERNAL_ERROR;
     reply.LastLine = "libcurl could not be started";
     SendMessage(kSocket, TMessage::End, Encode(reply));
@@ -367,7 +419,7 @@
   curl_slist* headers = nullptr;
   Apply(t.easy, request, t, headers);
   if (!SendMessage(kSocket, TMessage::Started, std::string_view())) return 0;
-  CURLcode code = curl_easy_perform(t.easy);
+  CURLcode code = Run(t);
   if (t.file >= 0 && !t.callerGone && !Flush(t) && code == CURLE_OK) code = CURLE_WRITE_ERROR;
   if (!t.callerGone) SendMessage(kSocket, TMessage::End, Encode(ReplyOf(t, code)));
   if (t.file >= 0) ::close(t.file);
